The oriented-views test promises that each 2-D view shows the anatomy alike however a file stores it, but it only compares the middle slices and reads out one corner voxel. Samples off those slices, the paging direction and most voxel positions can be wrong unnoticed. If the marked voxel is missing, the test passes an index outside the grid to the readout. Please make it check every slice of each view, in paging order, against the anatomy itself, check every voxel's position and Hounsfield value, and require exactly one marked voxel before its readout is compared.

The comment above the test says that each 2-D view shows the anatomy alike, however a file stores it. The checks below it are narrower than that. For each orientation the loop compares middleSlice of the opened volume with middleSlice of a reference grid, and then compares the two plane extents. After the loop, one marked voxel is searched for and its readout is compared with a fixed text.

The anatomy is 8 by 6 by 5 voxels, which makes 240. Whichever index is the middle one on each axis, 7 times 5 times 4, or 140, voxels lie on none of the three middle planes. The marked corner is probably the only one of those whose sample is looked at. The voxel at anatomy index (1, 1, 0), for example, holds 1 + 8 - 1000 = -991 HU, which becomes sample 33, and no present check would notice another value there.

The second gap is that both sides of the slice comparison go through the same program code. middleSlice calls slicePlaneFor for the opened source and for the reference alike, so a mistake in the convention that affects both cancels out. Comparing two outputs of the same function shows that the storage orders agree with each other. It does not show that the front is up or that the head is at the top.

The third gap is the direction of paging. SlicePlane carries stepUp, the voxel step that moves towards the head, the front or the patient's left, and Page Up and the wheel follow it. The test never reads it, so a reversed grid whose pages run the wrong way passes as long as its middle slices are right.

The fourth gap concerns the positions. The marked voxel is at the patient's right front corner, so its first two coordinates are 0.0. When the first two voxel indices grow towards the left and the back, the marked voxel has index 0 on both, and its position there is the origin alone, without axis direction or spacing. The voxel at anatomy index (7, 5, 4) should lie at 5.25, 2.5, 8.0 mm, and nobody asks for it.

The search for the marked voxel also has a real fault. marked starts as {-1, -1, -1}, and the loop overwrites it whenever a sample equals 1500 + 1024. If no sample matches, the initial value goes straight into voxelReadout. SliceSource::sampleAt does no bounds check, so with strides of 1, 8 and 48 the offset would be -57, in front of the buffer. The test would then read foreign memory instead of failing cleanly. If several samples match, the last one wins silently.

My remedy for the slices is to state the expected picture from the anatomy, independently of slicePlaneFor. SlicePlane.h describes the convention: the axial view has the front up and the patient's right on the left, the coronal view has the head up and the right on the left, and the sagittal view has the head up and the front on the left. A small function, anatomySlice, turns that into samples with nothing but hu and the anatomy's size. The slice number counts the way stepUp pages: from the feet, from the back, or from the patient's right.

The other half, firstWrongSlice, starts at index 0 or at the last index, depending on the sign of stepUp, and moves by stepUp through all slices of the view. It compares each one with the anatomy and returns a short text for the first that differs, or an empty string. I prefer this to returning a list of slices for QCOMPARE, because QCOMPARE has no useful way to print a nested vector, whereas a string naming the slice appears directly in the failure message.

A concrete case is the first sagittal slice, at the patient's right. Its top left cell is the front at the head, which is the marked corner, so the expected sample is 2524. The next cell in that row is one step further back and holds 0 + 8 + 192 - 1000 = -800 HU, so sample 224. Today neither is compared as part of a view, since the slice is not the middle one. With the new check, a sagittal view that pages from the left or puts the front on the right fails at slice 0.

For the voxels I go from position to value. voxelPosition gives millimetres in patient coordinates, and dividing by anatomySpacing and rounding gives the anatomy index. The index must lie inside anatomySize, and the position must match it to within 0.01 mm. Then valueAt has to equal hu at that index. The range check matters because hu is plain arithmetic: the nonexistent index (8, 0, 0) gives the same -992 as (0, 1, 0), so a shifted grid could otherwise agree by accident.

Taking valueAt rather than the sample is deliberate. It is what the readout and the measurements report, and the slice check already covers the 12-bit samples. The tolerance of 0.01 mm is far below the smallest spacing of 0.5 mm, so it cannot hide a wrong step, yet it leaves room for the rounding that a file format's own number representation may bring. The values are whole Hounsfield units, and SliceSource promises them exactly, so they are compared without a tolerance.

I keep the existing checks. The middle-slice comparison still pins which slice counts as the middle in every storage order, which the walk through all slices does not do. The extent comparison still pins the proportions, and because the three views between them cover every axis it also catches a volume with the wrong number of slices, which a walk bounded by the source's own size would not necessarily notice.

The reference grid and the expected slices need the same conversion from Hounsfield units to samples, so I give it one function, sampleOf, and pass that to storeAnatomy in place of the lambda. The result is the same hu + 1024 as before. The search for the mark gets a counter, and QCOMPARE(markedCount, 1) stands before the readout, so a missing or repeated mark ends the test before any index reaches voxelReadout.

Everything expected here follows from the contracts in the reading headers and from the anatomy, so a correct program should pass for each stored order. What remains to be checked is that the script behind the DICOM rows writes exactly the values of hu for all voxels. The comment on the anatomy suggests that it does, and the middle slices already depend on it. <cmath> and <optional> are included for the rounding and for the index that may not exist.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 Q_DECLARE_METATYPE(StorageOrder)
 
@@ -25,6 +27,12 @@
 int hu(int l, int p, int s)
 {
     return l == 0 && p == 0 && s == 4 ? 1500 : l + 8 * p + 48 * s - 1000;
+}
+
+// The 12-bit sample that Hounsfield units become: value + 1024.
+uint16_t sampleOf(int l, int p, int s)
+{
+    return uint16_t(hu(l, p, s) + 1024);
 }
 
 uint64_t floatBits(double value)
@@ -72,6 +80,67 @@
     return sliceSamples(source, plane, slice).samples;
 }
 
+// A slice of the anatomy as the radiological convention lays it on the screen, written from
+// hu() alone. `up` counts the way the views page: from the feet, the back or the right.
+std::vector<uint16_t> anatomySlice(SliceOrientation orientation, int up)
+{
+    const bool axial = orientation == SliceOrientation::Axial;
+    const bool sagittal = orientation == SliceOrientation::Sagittal;
+    const int columns = sagittal ? anatomySize[1] : anatomySize[0];
+    const int rows = axial ? anatomySize[1] : anatomySize[2];
+    std::vector<uint16_t> samples;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (axial)
+                samples.push_back(sampleOf(column, row, up));
+            else if (sagittal)
+                samples.push_back(sampleOf(up, column, rows - 1 - row));
+            else
+                samples.push_back(sampleOf(column, anatomySize[1] - 1 - up, rows - 1 - row));
+        }
+    return samples;
+}
+
+// Pages up through all slices of a view; names the first that differs from the anatomy,
+// empty where none does.
+QString firstWrongSlice(const SliceSource &source, SliceOrientation orientation)
+{
+    const SlicePlane plane = slicePlaneFor(orientation, source);
+    const int count = source.size[plane.sliceAxis];
+    int slice = plane.stepUp > 0 ? 0 : count - 1;
+    for (int up = 0; up < count; ++up, slice += plane.stepUp)
+        if (sliceSamples(source, plane, slice).samples != anatomySlice(orientation, up))
+            return QString("slice %1, voxel index %2").arg(up).arg(slice);
+    return QString();
+}
+
+// The anatomy index (l, p, s) at a place in the patient; none off the anatomy's grid.
+std::optional<std::array<int, 3>> anatomyIndexAt(const std::array<double, 3> &position)
+{
+    std::array<int, 3> index{0, 0, 0};
+    for (int a = 0; a < 3; ++a) {
+        index[a] = int(std::lround(position[a] / anatomySpacing[a]));
+        const bool onGrid = std::abs(position[a] - index[a] * anatomySpacing[a]) < 0.01;
+        if (!onGrid || index[a] < 0 || index[a] >= anatomySize[a])
+            return std::nullopt;
+    }
+    return index;
+}
+
+// The first voxel whose value is not the anatomy's at the voxel's place in the patient;
+// empty where there is none.
+QString firstWrongVoxel(const SliceSource &source)
+{
+    for (int z = 0; z < source.size[2]; ++z)
+        for (int y = 0; y < source.size[1]; ++y)
+            for (int x = 0; x < source.size[0]; ++x) {
+                const auto at = anatomyIndexAt(voxelPosition(source, {x, y, z}));
+                if (!at || source.valueAt({x, y, z}) != hu((*at)[0], (*at)[1], (*at)[2]))
+                    return QString("voxel %1, %2, %3").arg(x).arg(y).arg(z);
+            }
+    return QString();
+}
+
 } // namespace
 
 class TestOrientedViews : public QObject
@@ -79,8 +148,9 @@
     Q_OBJECT
 
 private slots:
-    // However a file stores the anatomy, each 2-D view shows it alike, and the readout of
-    // the marked voxel gives its place in the patient and its value in Hounsfield units.
+    // However a file stores the anatomy, each 2-D view shows it alike in every slice and
+    // pages through it the same way, every voxel has its place in the patient and its value
+    // in Hounsfield units, and the readout of the one marked voxel gives both.
     void everyFormatAndOrderShowsTheSameAnatomy_data()
     {
         QTest::addColumn<QString>("format");
@@ -117,21 +187,27 @@
         QVERIFY(source.frame.known);
         QVERIFY(source.units.hounsfield);
 
-        const OrientedGrid usual = storeAnatomy([](int l, int p, int s) { return uint16_t(hu(l, p, s) + 1024); }, anatomySize,
-                                                anatomySpacing, StorageOrder());
+        const OrientedGrid usual = storeAnatomy(sampleOf, anatomySize, anatomySpacing, StorageOrder());
         SliceSource expected{usual.samples.data(), usual.size, {1, usual.size[0], usual.size[0] * usual.size[1]},
                              usual.spacing, usual.frame, source.units, {}};
         for (SliceOrientation o : {SliceOrientation::Axial, SliceOrientation::Coronal, SliceOrientation::Sagittal}) {
             QCOMPARE(middleSlice(source, o), middleSlice(expected, o));
             QCOMPARE(planeExtent(slicePlaneFor(o, source), source), planeExtent(slicePlaneFor(o, expected), expected));
+            QCOMPARE(firstWrongSlice(source, o), QString());
         }
 
+        QCOMPARE(firstWrongVoxel(source), QString());
+
         std::array<int, 3> marked{-1, -1, -1};
+        int markedCount = 0;
         for (int z = 0; z < source.size[2]; ++z)
             for (int y = 0; y < source.size[1]; ++y)
                 for (int x = 0; x < source.size[0]; ++x)
-                    if (source.sampleAt({x, y, z}) == 1500 + 1024)
+                    if (source.sampleAt({x, y, z}) == 1500 + 1024) {
                         marked = {x, y, z};
+                        ++markedCount;
+                    }
+        QCOMPARE(markedCount, 1);
         QVERIFY(voxelReadout(source, marked).endsWith("position 0.0, 0.0, 8.0 mm (LPS)   1500 HU   sample 2524"));
     }
 };
